The end-to-end tests hardly touch the lengths at which a container's length field needs one more byte. The round trips use inputs of 0, 200000 and 300001 bytes and one just over 65 MiB, and none of these sits next to such a point, so an off-by-one there could damage restored files unnoticed. Please cover the sizes on both sides of these points: for round trips, for the exact bytes written, for restoring hand-made containers with each body method, for the verbose report of several consecutive runs, and for containers cut inside the length or one byte short of it.

The round trip table uses text of 200000 bytes, random data of 300001 bytes and a large mixed input, besides the empty one. These are sensible sizes for exercising the body methods, but they say little about the length field that precedes every uncompressed run. That field has a variable width, and the lengths where the width changes are where an off-by-one is most likely.

The encoding, as vli_bytes in sandbox.h writes it, stores seven bits per byte, lowest first, and sets the top bit while more bytes follow. After each shift it subtracts one, so that every value has a single encoding. One byte therefore reaches up to 127, two bytes up to 16511, and three bytes up to 2113663. The interesting lengths are these three and their successors 128, 16512 and 2113664.

A concrete mistake shows why the present sizes are not enough. Suppose the program's writer loops while the value is greater than 128 instead of at least 128. Only an intermediate value of exactly 128 exposes that. For 200000 the intermediate values are 200000, 1561 and 11, so the field is still C0 99 0B and the round trip passes. For 300001 they are 300001, 2342 and 17, which passes as well.

With the new sizes the same mistake is caught at once. A length of 128 should be stored as 80 00, but the faulty loop stores the single byte 80, whose top bit promises another byte. The reader then takes the first data byte as part of the length, and the restore goes wrong. A length of 16512 reaches 128 after one shift, so it exposes the same fault one byte further on, and 2113664 does so after two shifts.

The first step is to add the six lengths to round_trips, each with methods 0, 1 and 2. That keeps the table's pattern of pairing a size with all three methods, with the large size as the exception. Text content is enough here, because the length matters and not the data. The names follow the existing scheme and contain only letters and digits, as GoogleTest requires.

Round trips alone leave one hole. If the writer and the reader share a misunderstanding, the input still comes back intact while the container format has changed, and containers made earlier become unreadable. I therefore also want to compare the stored bytes. Using the vli helper for the expectation would be shorter, but then a mistake common to the helper and the program would pass. A small table, length_edges, states the bytes by hand: 7F for 127, 80 00 for 128, FF 7F for 16511 and 80 80 00 for 16512.

I limit that table to the first two steps. Comparing a whole container relies on the input being stored as one run, and I would rather not make that a promise for inputs of two million bytes when the purpose is the length field. The third step is still exercised by the round trips, which hold however the program divides its input. The layout test checks the record byte and the field first, with a readable comparison, and then the whole container inside EXPECT_TRUE, so that a failure does not print thousands of bytes of data.

The reading side deserves its own test with hand-made containers, because there the input does not depend on the program's writer. A reader that forgot to add the one back for each further byte would take 80 00 as zero, and a run of length zero is the end marker. The restore would then stop early, possibly with a success code and an empty file. Comparing the restored data, besides the exit code, makes such a failure visible.

Those containers go through all three body methods. For method 0 the body is just the run. For bzip2 and xz I append nine zero bytes, two for the end marker and seven of filling, before compressing. Random data suits this test, since a byte that is lost or taken twice at the boundary between field and data is very unlikely to go unnoticed.

Consecutive runs are a related case. If the reader consumes one byte too many or too few for a length, the next record starts at the wrong place, and a container with a single run may hide that. I put the four lengths one after the other into one xz body and restore it with Verbose=on. The test then looks for the line "Uncompressed data, length=" with each number, searching on from the end of the previous match, so the order is checked too. Every run gets different data, and the restored file has to equal all of it in sequence.

The damage cases have a similar gap. RunCutShort announces 100 bytes and supplies the ten characters of "only a few", so it would still fail correctly if the length were misread by one. I add runs that announce 128 and 16512 bytes and supply 127 and 16511. A reader that came out one too low would accept these as complete. The expected message is the one RunCutShort already has, because the damage is of the same kind.

LengthCutOff ends after a single 0x80 byte. The wider field of 16512 can also end after its second byte, where the reader has already continued once. A short test goes through each entry and keeps between one byte and all but the last byte of its field, expecting the same "length field cut off" message. That gives one cut for 128, one for 16511 and two for 16512. The entry for 127 has a one-byte field and so contributes no cut. I leave out the container with no length byte at all, since I would have to check which message the program gives there, and it tells nothing about field widths.

I considered forging lengths near the 64-bit limit as well, but LengthTooLong and LengthAbove64Bits already deal with that end of the range. The exact largest accepted value is a separate question that I would need to check in the program first, so the new cases stay at the width changes.

Nothing in the shared helpers has to change, and no existing expectation moves. The new tests take the hand-written fields from one table, and edge_run joins the record byte, the field and the data, so the layout is spelled out in one place for them. The cost is 18 more small round trips and a few dozen short program runs, which seems reasonable for pinning down a stored format.

@@ -14,6 +14,25 @@
 Bytes header(int method, const std::string& name, const Bytes& version = Bytes("\0\4\7", 3)) {
   return trx_header(method, name, version);
 }
+
+// Lengths on both sides of the first two points where a length field takes one byte more, with the
+// bytes that stand for them in a container. The bytes are written out by hand, so that a mistake
+// shared by the program and vli_bytes would still show.
+struct LengthEdge {
+  size_t length;
+  Bytes field;
+};
+
+const LengthEdge length_edges[] = {
+    {127, Bytes("\x7f", 1)},
+    {128, Bytes("\x80\0", 2)},
+    {16511, Bytes("\xff\x7f", 2)},
+    {16512, Bytes("\x80\x80\0", 3)},
+};
+
+// An uncompressed run with the length field of `e`. `data` may be shorter than that length, which
+// gives a damaged run.
+Bytes edge_run(const LengthEdge& e, const Bytes& data) { return Bytes(1, '\0') + e.field + data; }
 
 // The bound from liblzma covers incompressible input too, so the buffer cannot be too small. `pos`
 // ends up as the number of bytes written, and the result is cut to that.
@@ -78,6 +97,16 @@
     {"RandomNone", 0, 300001, Content::random},  {"RandomBzip2", 1, 300001, Content::random},
     {"RandomLzma", 2, 300001, Content::random},  {"LargeNone", 0, large, Content::mixed},
     {"LargeLzma", 2, large, Content::mixed},
+    // Both sides of the points where a length field grows to two, three and four bytes.
+    {"Text127None", 0, 127, Content::text},      {"Text127Bzip2", 1, 127, Content::text},
+    {"Text127Lzma", 2, 127, Content::text},      {"Text128None", 0, 128, Content::text},
+    {"Text128Bzip2", 1, 128, Content::text},     {"Text128Lzma", 2, 128, Content::text},
+    {"Text16511None", 0, 16511, Content::text},  {"Text16511Bzip2", 1, 16511, Content::text},
+    {"Text16511Lzma", 2, 16511, Content::text},  {"Text16512None", 0, 16512, Content::text},
+    {"Text16512Bzip2", 1, 16512, Content::text}, {"Text16512Lzma", 2, 16512, Content::text},
+    {"Text2113663None", 0, 2113663, Content::text},  {"Text2113663Bzip2", 1, 2113663, Content::text},
+    {"Text2113663Lzma", 2, 2113663, Content::text},  {"Text2113664None", 0, 2113664, Content::text},
+    {"Text2113664Bzip2", 1, 2113664, Content::text}, {"Text2113664Lzma", 2, 2113664, Content::text},
 };
 
 // The mixed case takes the second half as size minus the first half, so an odd size keeps its last
@@ -121,6 +150,18 @@
   // A run is a zero byte, the length and the data. Comparing the whole container also catches a
   // second run or anything appended after the first.
   EXPECT_EQ(container, header(0, "in.bin") + '\0' + vli(data.size()) + data);
+}
+
+TEST(ContainerLayout, LengthFieldGainsAByteAfter127And16511) {
+  for (const LengthEdge& e : length_edges) {
+    Sandbox box;
+    const Bytes data = text_bytes(e.length);
+    const Bytes container = tarnelize(box, data, 0);
+    // The record byte and the field come first, on their own, so that a wrong field is printed
+    // without the data behind it.
+    EXPECT_EQ(container.substr(14, 1 + e.field.size()), Bytes(1, '\0') + e.field) << e.length;
+    EXPECT_TRUE(container == header(0, "in.bin") + edge_run(e, data)) << e.length;
+  }
 }
 
 TEST(ContainerLayout, EmptyInputGivesHeaderAndTrailer) {
@@ -198,6 +239,29 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The runs follow one another directly and each has its own data, so a length that is misread
+// upsets the runs behind it as well.
+TEST(RunMode, VerboseRestoreReportsConsecutiveRunsInOrder) {
+  Bytes records, data;
+  for (const LengthEdge& e : length_edges) {
+    const Bytes part = random_bytes(e.length, unsigned(e.length));
+    records += edge_run(e, part);
+    data += part;
+  }
+  Sandbox box;
+  box.ini("Verbose=on\n");
+  const RunResult r = restore(box, header(2, "out.bin") + xz(records + Bytes(9, '\0')));
+  size_t from = 0;
+  for (const LengthEdge& e : length_edges) {
+    const std::string line = "Uncompressed data, length=" + std::to_string(e.length) + "\n";
+    const size_t at = r.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << r.out;
+    from = at + line.size();
+  }
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(box.read("out.bin") == data);
+}
+
 // The container carries method 1 in its header while the ini asks for 2. The restore succeeds only
 // if the header decides.
 TEST(RunMode, IniMethodDoesNotChangeHowABodyIsRead) {
@@ -226,6 +290,25 @@
   }
 }
 
+// A reader that ignored the offset between field widths would take the 80 00 of 128 for zero, which
+// is the end marker, and leave the output empty.
+TEST(LengthField, IsReadOnBothSidesOfAStepWithEachMethod) {
+  for (const LengthEdge& e : length_edges) {
+    const Bytes data = random_bytes(e.length, 11);
+    const Bytes records = edge_run(e, data);
+    // Two zero bytes for the end marker and seven of filling. The index is the method number.
+    const Bytes trailer(9, '\0');
+    const Bytes bodies[] = {records, bz2(records + trailer), xz(records + trailer)};
+    for (int method = 0; method < 3; ++method) {
+      Sandbox box;
+      box.ini("Compression_Method=0\n");
+      const RunResult r = restore(box, header(method, "out.bin") + bodies[method]);
+      EXPECT_EQ(r.exit_code, 0) << "method " << method << " length " << e.length << "\n" << r.out;
+      EXPECT_TRUE(box.read("out.bin") == data) << "method " << method << " length " << e.length;
+    }
+  }
+}
+
 // `message` is searched for as a substring of the output, so a case may give just the beginning
 // where the rest is not fixed.
 struct DamageCase {
@@ -246,6 +329,11 @@
       {"NameWithoutNul", Bytes("TRX\0\4\7\0out.bin", 14), "ERROR: Damaged container: stored file name cut off\n"},
       {"UnknownMethod", header(7, "out.bin") + "x", "ERROR: Damaged container: unknown body compression method 7\n"},
       {"RunCutShort", h0 + '\0' + vli(100) + "only a few", "ERROR: Damaged container: uncompressed data cut off\n"},
+      // Runs of 128 and 16512 bytes that lack their last byte.
+      {"Run128OneByteShort", h0 + edge_run(length_edges[1], text_bytes(127)),
+       "ERROR: Damaged container: uncompressed data cut off\n"},
+      {"Run16512OneByteShort", h0 + edge_run(length_edges[3], text_bytes(16511)),
+       "ERROR: Damaged container: uncompressed data cut off\n"},
       {"LengthCutOff", h0 + '\0' + Bytes(1, char(0x80)), "ERROR: Damaged container: length field cut off\n"},
       {"LengthTooLong", h0 + '\0' + Bytes(10, char(0xFF)) + '\1', "ERROR: Damaged container: malformed length field\n"},
       {"LengthAbove64Bits", h0 + '\0' + Bytes(9, char(0xFF)) + '\2', "ERROR: Damaged container: malformed length field\n"},
@@ -295,6 +383,21 @@
   }
 }
 
+// At least one byte of the field is kept and at least one is missing, so the single byte of 127
+// gives no case here.
+TEST(DamagedContainer, CutInsideALengthFieldIsReported) {
+  for (const LengthEdge& e : length_edges) {
+    for (size_t kept = 1; kept < e.field.size(); ++kept) {
+      Sandbox box;
+      box.ini("Compression_Method=0\n");
+      const RunResult r = restore(box, header(0, "out.bin") + '\0' + e.field.substr(0, kept));
+      EXPECT_TRUE(contains(r.out, "ERROR: Damaged container: length field cut off\n"))
+          << "length " << e.length << " kept " << kept << "\n" << r.out;
+      EXPECT_EQ(r.exit_code, 1) << "length " << e.length << " kept " << kept;
+    }
+  }
+}
+
 TEST(DamagedContainer, FlippedBytesInACompressedBodyAreReported) {
   Sandbox box;
   const Bytes data = text_bytes(100000);
